When a check in the ingestion placeholder tests fails, the report says too little. A case with an empty database type is reported without a label, and a missing source_type line does not show the text that was searched. A real-export placeholder that yaml-cpp rejects ends the whole run without naming the export or source. Failures should identify their input, and the remaining sources should still be checked.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input caused it. In the loop over `cases`, the label is the bare `c.database_type`. When that string is empty, the label is empty too. The `EXPECT_NE` on `text.find` is also weak: on failure gtest prints two equal `npos` values, which says nothing about the `source_type` line that was actually written.

The loop over the exports has a worse gap. `YAML::LoadFile` and `as<std::string>()` throw on text that does not parse or does not convert, and nothing in the loop catches that. The exception leaves the test body, so gtest reports the yaml-cpp message alone, without the export, folder or source, and the sources that follow are never checked. The two `EXPECT_EQ` checks do better, but they give at most `source->name`. The placeholder path is built from the source name and the output directory, so sources of the same name in different folders or exports share one path, and the name alone does not tell them apart.

I use `SCOPED_TRACE` for the identity of the input, because it applies to each check in the iteration and saves repeating the label. It does not help with an exception that escapes, since the trace is popped during unwinding before gtest reports. The real-export loop therefore also needs a `try` block inside the traced scope that catches `YAML::Exception` and turns it into `ADD_FAILURE`. I catch that type and not `std::exception`, because a failure to write or read the file is a different problem, and `std::filesystem::filesystem_error` already names the path. The conversions belong inside the `try` as well, because a missing `source_name` throws just as a syntax error does.

The message has to carry the placeholder text itself. A later source of the same name can overwrite the file, and the temporary directory is probably removed at the end of the test, so a path alone would often lead nowhere. Reading the text once with `support::read_text_file` and passing it to `YAML::Load` guarantees that the reported text is the parsed text. `placeholders` still increases only after the checks have run without an exception, so a rejected placeholder is not counted.

Take a case with an empty `database_type` and the code `flat_file`. If its line were missing, the present label is blank; the new report has the trace `database type ""`, the expected line and the full text. Take a source `ORDERS` in folder `SALES` whose placeholder has an unclosed quote. At present the test stops there with a yaml-cpp message; the new lines record a failure traced to the export path, `SALES` and `ORDERS`, then move on to the next source. The conditions checked stay the same, so no separate test is needed for the messages.

@@ -54,11 +54,13 @@
   };
   const auto dir = temp_dir("codes");
   for (const auto& c : cases) {
+    // In quotes, so that a failure of the empty type is recognisable too.
+    SCOPED_TRACE("database type \"" + std::string(c.database_type) + "\"");
     model::Source source{.name = "S", .database_type = c.database_type};
-    EXPECT_EQ(is_file_based_source(source), c.file_based) << c.database_type;
+    EXPECT_EQ(is_file_based_source(source), c.file_based);
     const auto text = support::read_text_file(generate_ingestion_placeholder(source, dir));
     EXPECT_NE(text.find(std::string("\nsource_type: ") + c.code + "\n"), std::string::npos)
-        << c.database_type;
+        << "no line \"source_type: " << c.code << "\" in:\n" << text;
   }
   fs::remove_all(dir);
 }
@@ -105,12 +107,22 @@
       for (const auto& folder : repository.folders) {
         for (const auto& source : folder.sources) {
           if (!is_file_based_source(*source)) continue;
-          const auto doc = YAML::LoadFile(generate_ingestion_placeholder(*source, dir).string());
-          EXPECT_EQ(doc["source_name"].as<std::string>(), source->name);
-          // A source without fields passes too: an empty "columns:" loads as a null node, whose
-          // size is 0.
-          EXPECT_EQ(doc["columns"].size(), source->fields.size()) << source->name;
-          ++placeholders;
+          SCOPED_TRACE(file.string() + ": folder \"" + folder.name + "\", source \"" + source->name + "\"");
+          const auto text = support::read_text_file(generate_ingestion_placeholder(*source, dir));
+          // An exception that left the test would lose the trace above and skip the sources after this
+          // one, so it becomes a failure here. The text goes into the message because a later source of
+          // the same name replaces the file.
+          try {
+            const auto doc = YAML::Load(text);
+            EXPECT_EQ(doc["source_name"].as<std::string>(), source->name);
+            // A source without fields passes too: an empty "columns:" loads as a null node, whose
+            // size is 0.
+            EXPECT_EQ(doc["columns"].size(), source->fields.size()) << "placeholder text:\n" << text;
+            ++placeholders;
+          } catch (const YAML::Exception& error) {
+            ADD_FAILURE() << "the placeholder does not read back: " << error.what()
+                          << "\nplaceholder text:\n" << text;
+          }
         }
       }
     }
